When a box comparison in these tests fails, the output points at a line inside the shared helper, which is the same for every caller, and shows just the sides that differ. The rectangle, filled rectangle, obround and filled obround are all compared with the same four numbers, so a failure does not say which shape is wrong. Two comparisons in the merge test share their numbers in the same way. A failed comparison should show the whole box found and the whole box expected, and should say which shape or merge result it concerns. What is checked must stay as it is.

`ExpectBox` makes four `EXPECT_DOUBLE_EQ` checks, one per side. It is an ordinary function, so the file and line that gtest prints belong to the helper and not to the test that called it. The printed expressions are the helper's own too, for example `box.Left` against `L`. A reader learns which side is off and both values for that side, but not which call produced them.

This hurts most where several calls expect the same box. The four two-point kinds are all built from `corners`, and each of them expects 1, 2, 3, 1. The polyline and the polygon both expect 0, 5, 4, -3. In the merge test, the check that `own` is untouched and the check of `unordered.Merged(unordered)` both expect 0, 1, 1, 0. In these groups even the expected numbers do not tell the calls apart.

Suppose the obround's `BoundingBox` returned its corners without ordering top and bottom, which gives left 1, top 1, right 3, bottom 2. Today the output holds two failures, top 1 against 2 and bottom 2 against 1, both located in `ExpectBox`. A filled rectangle with the same mistake would print exactly the same text. With the new lines both failures carry a trace that begins with the name `ShapeTypeName` returns for that shape and continues with "found (1, 1, 3, 2), expected (1, 2, 3, 1)". The kind is then known, and the swapped sides can be seen at a glance. A line shape that failed would have a trace beginning "Line:".

I put the text into one `SCOPED_TRACE` at the top of `ExpectBox`, because gtest attaches an active trace to every failure in its scope. The four checks themselves can then stay exactly as they are, instead of each streaming the same message. The trace ends when the helper returns, so it cannot leak into the next comparison. If I put `SCOPED_TRACE` in the test bodies instead, the traces would pile up within one test unless each call had its own braces, and the later failures would carry the names of earlier boxes.

A macro in place of the function would report the caller's line. However, it would mean changing every call, and the line alone still would not show the whole box. An optional last parameter costs less: `what` defaults to "box", so a call with five arguments, such as the one on `own.Merged(...)`, compiles unchanged. That call needs no name of its own, because its expected box 0, 4, 5, -2 differs from those of its neighbours and now appears in the trace.

For shapes I add a small helper, `ExpectShapeBox`, that takes a `const TShapeBase&`, asks it for its box and passes `ShapeTypeName(shape.ShapeType())` as the name. The name comes from the object, so a copied line cannot keep the wrong label, as a hand-written string could. Shapes are not copyable, but a reference to the base class binds to the temporaries in the two-point checks as well as to the named shapes. `BoundingBox` is virtual, so the override of each kind is still the one under test. This relies on the constructors setting the shape type, which they probably do; if one did not, only the label would suffer and not the comparison.

The message must not disturb what it describes. `Width` and `Height` reorder a box before they measure it, and some boxes are deliberately left unordered. The trace therefore reads `Left`, `Top`, `Right` and `Bottom` directly from the const reference, so a crossed box is shown crossed. The comment above the helper has to mention the new last argument, since it lists the argument order.

The expected numbers and the equality checks do not change, so a correct program passes as before. A test of the message itself would be out of proportion for a helper this small. The way to confirm it is to alter one expected side for a moment, for instance the obround's, and read the output. The two merge comparisons get written names, "own after Merged" and "unordered.Merged(unordered)", because no shape is there to supply one.

@@ -10,13 +10,25 @@
 namespace coppervent {
 namespace {
 
-// Arguments run left, top, right, bottom. The y axis points up, so an ordered box has its top at
-// or above its bottom.
-void ExpectBox(const TShapeBoundingBox& box, double L, double T, double R, double B) {
+// Arguments run left, top, right, bottom, and last the name a failure gives the box. The y axis
+// points up, so an ordered box has its top at or above its bottom.
+// gtest reports the lines in here, which are the same for every caller. The trace tells the calls
+// apart: it names the box and shows all four sides, found and expected.
+void ExpectBox(const TShapeBoundingBox& box, double L, double T, double R, double B,
+               const char* what = "box") {
+  SCOPED_TRACE(::testing::Message()
+               << what << ": found (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+               << box.Bottom << "), expected (" << L << ", " << T << ", " << R << ", " << B << ")");
   EXPECT_DOUBLE_EQ(box.Left, L);
   EXPECT_DOUBLE_EQ(box.Top, T);
   EXPECT_DOUBLE_EQ(box.Right, R);
   EXPECT_DOUBLE_EQ(box.Bottom, B);
+}
+
+// Checks a shape's box and names it by the shape's kind. Kinds built from the same points expect
+// the same box, so the sides alone would not say which of them failed.
+void ExpectShapeBox(const TShapeBase& shape, double L, double T, double R, double B) {
+  ExpectBox(shape.BoundingBox(), L, T, R, B, ShapeTypeName(shape.ShapeType()));
 }
 
 class GeometryBoxes : public ::testing::Test {
@@ -77,7 +89,7 @@
   const TShapeBoundingBox own = TShapeBoundingBox::Create(0, 1, 1, 0);
   // Merged returns a new box and leaves its own object alone, unlike Merge.
   ExpectBox(own.Merged(TShapeBoundingBox::Create(3, 4, 5, -2)), 0, 4, 5, -2);
-  ExpectBox(own, 0, 1, 1, 0);
+  ExpectBox(own, 0, 1, 1, 0, "own after Merged");
 
   // Merged starts from a reordered copy; Merge keeps whatever order it finds.
   TShapeBoundingBox unordered;
@@ -85,7 +97,7 @@
   unordered.Right = 0;
   unordered.Top = 0;
   unordered.Bottom = 1;
-  ExpectBox(unordered.Merged(unordered), 0, 1, 1, 0);
+  ExpectBox(unordered.Merged(unordered), 0, 1, 1, 0, "unordered.Merged(unordered)");
   // With left 1 and right 0 kept crossed, the smaller left and the larger right are both 0.5, and
   // likewise for top and bottom, so the box collapses to a point.
   unordered.Merge(TShapeBoundingBox::Create(0.5, 0.5, 0.5, 0.5));
@@ -95,25 +107,25 @@
 TEST_F(GeometryBoxes, ShapesReportTheBoxOfTheirDefiningPoints) {
   TShapeLine line("Top", 0.2, {{5, 5}, {1, 2}});
   line.SetLineWidth(3);  // the line width is not part of the box
-  ExpectBox(line.BoundingBox(), 1, 5, 5, 2);
+  ExpectShapeBox(line, 1, 5, 5, 2);
 
   // The curve passes through (-1, 0) and (0, 1), outside the box of its points.
   TShapeArc arc("Top", 0.2, {{1, 0}, {-0.6, 0.8}, {0, -1}});
   // Callers that need the true extent of an arc cannot take it from this box, which covers its
   // three points only.
-  ExpectBox(arc.BoundingBox(), -0.6, 0.8, 1, -1);
+  ExpectShapeBox(arc, -0.6, 0.8, 1, -1);
 
   TShapePolyline polyline("Top", 0.2, {{0, 0}, {4, 1}, {2, -3}, {1, 5}});
-  ExpectBox(polyline.BoundingBox(), 0, 5, 4, -3);
+  ExpectShapeBox(polyline, 0, 5, 4, -3);
   TShapePolygon polygon("Top", -1, {{0, 0}, {4, 1}, {2, -3}, {1, 5}});
-  ExpectBox(polygon.BoundingBox(), 0, 5, 4, -3);
+  ExpectShapeBox(polygon, 0, 5, 4, -3);
 
   // Two-point kinds ignore any further point.
   const TDPointList corners{{3, 1}, {1, 2}, {100, 100}};
-  ExpectBox(TShapeRectangle("Top", 0.2, corners).BoundingBox(), 1, 2, 3, 1);
-  ExpectBox(TShapeFillRect("Top", -1, corners).BoundingBox(), 1, 2, 3, 1);
-  ExpectBox(TShapeObround("Top", 0.2, corners).BoundingBox(), 1, 2, 3, 1);
-  ExpectBox(TShapeFillObround("Top", -1, corners).BoundingBox(), 1, 2, 3, 1);
+  ExpectShapeBox(TShapeRectangle("Top", 0.2, corners), 1, 2, 3, 1);
+  ExpectShapeBox(TShapeFillRect("Top", -1, corners), 1, 2, 3, 1);
+  ExpectShapeBox(TShapeObround("Top", 0.2, corners), 1, 2, 3, 1);
+  ExpectShapeBox(TShapeFillObround("Top", -1, corners), 1, 2, 3, 1);
 }
 
 TEST_F(GeometryBoxes, FilledShapesTakeASwellWhileTheirSmallerSideExceedsTwiceIt) {
